Make failures in the blanking and factory-defaults tests say what is wrong. Today they compare whole Config and EditorCopies objects, which have no readable printed form, so a single stale timer fails the test without telling anyone which value it was. The check that user macros start disabled and without a code has the same problem, because it does not say which macro broke it. A failure should name the field and, for a table, the entry that differs. The tests must stay as strict as now, including for fields that Config or EditorCopies gain later.

The BlankData test asserts EXPECT_EQ(c, Config{}) and EXPECT_EQ(e, EditorCopies{}), and the LoadDefaults test asserts EXPECT_EQ(used, fresh) together with a similar check on usedCopies. As pass-or-fail checks these are sound, since both structs have a defaulted operator== that covers every member. The weakness is in what they report. Neither struct has a stream operator or a printer in its header, so GoogleTest falls back to describing the object as a run of raw bytes. For a struct that holds hundreds of strings, that output says nothing about the cause.

Suppose LoadDefaults stopped setting ShortTimers[2]. The used model starts from EarlierModel, where every text is "old", while the test expects the fresh one to hold "05". If only the used model were wrong, EXPECT_EQ(used, fresh) would fail with two byte dumps, and whoever reads them would need a debugger to get from there to a short timer. I want that failure to show "old" against "05" and to carry the label ShortTimers[2].

The loop over c.UserMacros is a smaller case of the same fault. It walks the records with a range-for and asserts EXPECT_FALSE(m.Enabled) and EXPECT_EQ(m.Code, "") without any message. If the record at index 17 came up enabled, the report would say that m.Enabled is true and leave out the index. Looping over k up to kUserMacros and streaming "user macro record " followed by k turns that into a usable report, and both assertions keep their meaning.

One alternative is to teach GoogleTest to print Config, by giving it a PrintTo overload in namespace model. I decide against it for two reasons. Such an overload would exist only in this test file, while other tests probably compare the same types, and printing a type differently in different translation units of one program breaks the one-definition rule. It would also print the two complete models, so the reader would still have to find the one differing entry among them.

Comparing field by field in the test avoids both problems. ExpectSameModel goes through the members of Config, and ExpectSameCopies does the same for EditorCopies. Plain texts such as CWId need only EXPECT_EQ, because the assertion already quotes the expression and so names the field. Tables go through ExpectSameList, which compares entry by entry and streams the field name and index. Handing a whole std::array to EXPECT_EQ would be shorter, but GoogleTest stops printing a container after 32 elements, and several of these tables have 40 or 50, so a difference near the end could stay hidden.

CourtesyTones, EventMacros, UserMacros and ScheduleEntries are arrays of structs, and EXPECT_EQ on one of their entries would bring the byte dump back. ExpectSameRecords therefore asserts with EXPECT_TRUE that the two entries are equal and adds only the field name and index. That narrows a failure to a single record without saying which member of it differs. I accept this limit, because one record is small enough to inspect and spelling out every member would make the helpers much longer.

A hand-written list of members has an obvious risk: someone extends Config, forgets the test, and the new field is no longer compared. The present whole-object checks do not have that hole, so I keep them. Each of the two functions ends by asserting actual == expected on the complete objects, with a short message. The price is one additional failure line whenever a named field has already failed, which is harmless. If that closing check fails alone, it means that a member is missing from the list, and the comment beside it says so.

The stale timer from before then gives two failures: one for ShortTimers[2] with both texts, and one saying that the models differ. If BlankData left the event macro flag at index 12 set, the report would show true against false with the label EventMacroFlagsEdit[12], where today it shows only bytes. When everything matches, no message appears and the tests pass exactly as they do now.

The helpers use EXPECT assertions and not ASSERT, so a single run lists every field that went wrong. This matters most for BlankData, where forgetting one loop would probably leave a whole table filled, and seeing all its indices points straight at that loop. ExpectSameList and ExpectSameRecords are templates over the array type, which lets one function serve texts, flags and arrays of steps. They index with std::size_t to match size(), so I include cstddef for it.

Nothing here expects anything new of the program. The expected values are still Config{}, EditorCopies{} and the freshly loaded model, and the separate checks on DataHeader and ShortTimers[2] stay. The trailing remark on the usedCopies check repeats the comment directly above it, so I keep only the comment. The description at the top of the file should also mention the two comparison functions, so that the next person who writes a model test here uses them and does not go back to comparing whole objects.

@@ -1,9 +1,12 @@
 /*
  * Tests the model helpers in Config: BlankData, FixStepCode and LoadDefaults. FilledCopies gives
  * every editor copy a non-empty value, so that emptying or leaving them is visible. EarlierModel
- * stands for a model left by earlier use.
+ * stands for a model left by earlier use. ExpectSameModel and ExpectSameCopies compare field by
+ * field, so that a failure names what differs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ModelTestSupport.h"
 #include "model/Config.h"
@@ -12,6 +15,45 @@
 using model_test::EarlierModel;
 
 namespace {
+
+// Compares one table entry by entry; a failure names the field and the index.
+template <typename List>
+void ExpectSameList(const char* field, const List& actual, const List& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]) << field << '[' << k << ']';
+}
+
+// The same for a table of structs, which EXPECT_EQ could print only as raw bytes.
+template <typename Records>
+void ExpectSameRecords(const char* field, const Records& actual, const Records& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(actual[k] == expected[k]) << field << '[' << k << "] differs";
+}
+
+void ExpectSameModel(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.DataHeader, expected.DataHeader);
+    ExpectSameList("ZoneBits", actual.ZoneBits, expected.ZoneBits);
+    ExpectSameList("UnlockCodes", actual.UnlockCodes, expected.UnlockCodes);
+    ExpectSameList("ControlCodes", actual.ControlCodes, expected.ControlCodes);
+    ExpectSameList("LongTimers", actual.LongTimers, expected.LongTimers);
+    ExpectSameList("ShortTimers", actual.ShortTimers, expected.ShortTimers);
+    EXPECT_EQ(actual.CWId, expected.CWId);
+    EXPECT_EQ(actual.MuteFreq, expected.MuteFreq);
+    EXPECT_EQ(actual.CWFreq, expected.CWFreq);
+    EXPECT_EQ(actual.CWSpeed, expected.CWSpeed);
+    ExpectSameList("CourtesyToneLines", actual.CourtesyToneLines, expected.CourtesyToneLines);
+    ExpectSameRecords("CourtesyTones", actual.CourtesyTones, expected.CourtesyTones);
+    ExpectSameList("MessageLines", actual.MessageLines, expected.MessageLines);
+    ExpectSameRecords("EventMacros", actual.EventMacros, expected.EventMacros);
+    ExpectSameRecords("UserMacros", actual.UserMacros, expected.UserMacros);
+    ExpectSameList("ScheduleLines", actual.ScheduleLines, expected.ScheduleLines);
+    ExpectSameList("UserMacroIds", actual.UserMacroIds, expected.UserMacroIds);
+    EXPECT_EQ(actual.ForcedEntry, expected.ForcedEntry);
+    ExpectSameList("EventMacroLines", actual.EventMacroLines, expected.EventMacroLines);
+    ExpectSameList("UserMacroLines", actual.UserMacroLines, expected.UserMacroLines);
+    // Failing alone, this means that a field of Config is missing above.
+    EXPECT_TRUE(actual == expected) << "the models differ";
+}
 
 // Each field is set to a non-default value, so comparing with EditorCopies{} shows every one was
 // cleared.
@@ -28,12 +70,23 @@
     return e;
 }
 
+void ExpectSameCopies(const EditorCopies& actual, const EditorCopies& expected) {
+    ExpectSameList("EventMacroFlagsEdit", actual.EventMacroFlagsEdit, expected.EventMacroFlagsEdit);
+    ExpectSameList("EventMacroStepsEdit", actual.EventMacroStepsEdit, expected.EventMacroStepsEdit);
+    ExpectSameList("UserMacroFlagsEdit", actual.UserMacroFlagsEdit, expected.UserMacroFlagsEdit);
+    ExpectSameList("UserMacroCodesEdit", actual.UserMacroCodesEdit, expected.UserMacroCodesEdit);
+    ExpectSameList("UserMacroStepsEdit", actual.UserMacroStepsEdit, expected.UserMacroStepsEdit);
+    ExpectSameRecords("ScheduleEntries", actual.ScheduleEntries, expected.ScheduleEntries);
+    // Failing alone, this means that a field of EditorCopies is missing above.
+    EXPECT_TRUE(actual == expected) << "the editor copies differ";
+}
+
 TEST(BlankData, EmptiesModelAndWorkingCopies) {
     Config c = EarlierModel();
     EditorCopies e = FilledCopies();
     BlankData(c, e);
-    EXPECT_EQ(c, Config{});
-    EXPECT_EQ(e, EditorCopies{});
+    ExpectSameModel(c, Config{});
+    ExpectSameCopies(e, EditorCopies{});
 }
 
 // Length counts characters, not bytes, so "é123" is kept; blanks are not trimmed, so " 1234"
@@ -59,9 +112,9 @@
     EditorCopies usedCopies = FilledCopies();
     LoadDefaults(used, usedCopies);
 
-    EXPECT_EQ(used, fresh);
+    ExpectSameModel(used, fresh);
     // LoadDefaults blanks the editor copies and does not refill them.
-    EXPECT_EQ(usedCopies, EditorCopies{});  // blanked first, not refilled
+    ExpectSameCopies(usedCopies, EditorCopies{});
     EXPECT_EQ(fresh.DataHeader, kDataFileBanner);
     EXPECT_EQ(fresh.ShortTimers[2], "05");
 }
@@ -79,9 +132,9 @@
             }
         }
     }
-    for (const auto& m : c.UserMacros) {
-        EXPECT_FALSE(m.Enabled);
-        EXPECT_EQ(m.Code, "");
+    for (int k = 0; k < kUserMacros; ++k) {
+        EXPECT_FALSE(c.UserMacros[k].Enabled) << "user macro record " << k;
+        EXPECT_EQ(c.UserMacros[k].Code, "") << "user macro record " << k;
     }
     EXPECT_EQ(c.UserMacroIds[0], "User Macro #1 Identification Message");
     EXPECT_EQ(c.UserMacroIds[39], "User Macro #40 Identification Message");
